Some library messages do not reach the diagnostic log as the separate, complete lines they were. A long FFmpeg warning is cut off and loses its final newline, so it stays unwritten until the same thread logs again, and then the two share one entry. A message with line breaks inside is handed to the log as a single entry. Long FFmpeg warnings should be logged in full as soon as they are complete, and a message of several lines should give one entry per line, without blank ones. Repeats of such a message should still be counted, and the count should say how many lines it covers.

The header promises that the libraries' warnings and errors go to the diagnostic log "one line each". Two places break that promise. `FfmpegLog` formats into a fixed `piece` of 1024 bytes and ignores the return value of `av_log_format_line2`. `RepeatFilter::Write` passes its whole argument to `LogText` in one call, whatever line breaks it contains.

The first problem is more than a cut-off text. `FfmpegLog` uses the trailing newline to decide that a line is complete, and that newline is the last character, so truncation always removes it. Take an FFmpeg warning that formats to 1500 characters including its prefix and newline. Today `piece` receives the first 1023 characters, `pending` does not end in a newline and is shorter than 4096, so the function returns without writing. If the same thread then logs "[mp3 @ 0x5581] Header missing", that text is appended to the 1023 characters and both go out as one entry. If the thread never logs again, the long warning is never written.

`av_log_format_line2` returns the length the full text needs, without the terminating null, so truncation is easy to detect: the length is at least the size of `piece`. In that case I format a second time into a string of `length + 1` characters. The 1500-character warning then arrives in `pending` complete with its newline and is written in the same call. A text of 1023 characters still fits in `piece`, and one of 1024 takes the second route. A larger fixed array would only move the limit, and appending a newline by hand after truncation would separate the messages but still lose the end of the text.

Formatting twice has two traps. The first call consumes `arguments`, so the second needs its own `va_copy`, taken beforehand and released with `va_end` on both routes. The call also updates `print_prefix`, which says whether the next piece starts a new line. I therefore save its value and restore it before the second call. Without that, a continuation piece that ends in a newline would gain a prefix in the middle of its line, and a first piece without one would lose its prefix.

For line breaks inside a message, the obvious place to split is before the repeat filter, so that it sees single lines. That would defeat its purpose. A decoder that sends the same two-line message for every packet would produce the sequence A, B, A, B, in which no line equals the one before, and the log would fill up. So `Write` keeps comparing the whole message with `last_`, and only the writing is split, in a small helper, `LogLines`, which calls `LogText` once per line.

Suppose `Write` receives "first\nsecond" three times and then "third". Today `LogText` gets "first\nsecond" as one message, followed by "(the line before came 2 more times)" and "third". With the split, "first" and "second" are separate entries, and the count has to refer to both, because "the line before" would point at "second" alone. `LogLines` therefore returns the number of entries it wrote, `last_lines_` keeps it, and the count reads "(the 2 lines before came 2 more times)". A message of one line keeps today's wording exactly.

`LogLines` drops empty lines, since an entry with a category and no text tells nobody anything, and it strips a carriage return before each break so that CR LF text leaves no stray character. A message that starts with a line break followed by one line of text therefore counts as one line and gets the singular wording. The other libraries' messages probably pass through the same filter, so they should gain the split without changes of their own.

A test should send an FFmpeg warning of well over 1024 characters followed by a short one, and expect two entries, with the end of the long text present in the first. A second case should send a two-line message several times and then a different one, and expect each line once, then the count that names two lines, then the new message. It is also worth sending a long text in two pieces, to check that the prefix appears once, at the start.

@@ -18,8 +18,26 @@
 namespace kestrel::audio {
 namespace {
 
-// A damaged file can make a decoder say the same thing for every packet: a line that repeats
-// the one before is counted instead of written, and the count written with the next line.
+// Writes each line of `text` as an entry of its own, leaving out empty ones. Returns the number
+// of entries written.
+int LogLines(const char* category, std::string_view text) {
+  int written = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = TrimTrailing(text.substr(0, end), "\r");
+    if (!line.empty()) {
+      LogText(category, line);
+      ++written;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return written;
+}
+
+// A damaged file can make a decoder say the same thing for every packet: a message that repeats
+// the one before is counted instead of written, and the count written with the next message.
+// Messages are compared whole, so that one of several lines is recognized as a repeat too.
 class RepeatFilter {
  public:
   void Write(const char* category, std::string_view line) {
@@ -28,19 +46,22 @@
       ++repeats_;
       return;
     }
-    if (repeats_ > 0) {
+    if (repeats_ > 0 && last_lines_ > 1) {
+      LogFormat(last_category_, "(the %d lines before came %d more times)", last_lines_, repeats_);
+    } else if (repeats_ > 0) {
       LogFormat(last_category_, "(the line before came %d more times)", repeats_);
     }
     repeats_ = 0;
     last_.assign(line);
     last_category_ = category;
-    LogText(category, line);
+    last_lines_ = LogLines(category, line);
   }
 
  private:
   std::mutex mutex_;
   std::string last_;
   const char* last_category_ = "";
+  int last_lines_ = 0;
   int repeats_ = 0;
 };
 
@@ -60,9 +81,23 @@
   if (level > AV_LOG_WARNING) return;
   thread_local std::string pending;
   thread_local int print_prefix = 1;
+  // A piece too long for the buffer would lose its newline, and the next line be joined to it:
+  // it is formatted again at its full length, from the same arguments and prefix state.
+  const int prefix_before = print_prefix;
+  va_list again;
+  va_copy(again, arguments);
   char piece[1024];
-  av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &print_prefix);
-  pending += piece;
+  const int length =
+      av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &print_prefix);
+  if (length >= static_cast<int>(sizeof piece)) {
+    std::string whole(static_cast<std::string::size_type>(length) + 1, '\0');
+    print_prefix = prefix_before;
+    av_log_format_line2(context, level, format, again, whole.data(), length + 1, &print_prefix);
+    pending += whole.c_str();
+  } else {
+    pending += piece;
+  }
+  va_end(again);
   if (!pending.empty() && pending.back() != '\n' && pending.size() < 4096) return;
   WriteLine("FFMPEG", pending);
   pending.clear();
